The creature scenarios judge a run almost entirely by who is left at the end. A creature that merely loses mass to the bigger blob passes the check that says it fired, and a brainless stand-in passes as long as some of the prey survives. The rule that a biophobe hunts only beside a big player is stated in a comment but has no scenario. The scenarios should show that thinking creatures really fire, that the prey is marked as hunted, that brainless blobs do neither, and that a biophobe beside a small player leaves its prey alone.

The scenarios exist to prove that a creature's brain makes the difference: the same dish is run with a thinking creature and with a brainless stand-in, and the outcomes must differ. Both tests look at the world only after Run returns, so anything that happens during the run has to be inferred from the masses and flags left at the end. Some of the current checks infer more than those leftovers can support.

The clearest case is the last check of the escape test. It expects the creature's mass to be below 10000 and prints "never fired" otherwise. Mass can also fall because the bigger blob absorbed part of the creature. If a creature ends with 8000 after such a contact and without a single shot, 8000 is below 10000 and above 0.7 times 10000, so both mass checks pass. The check does not establish what its message claims.

The direct evidence of a shot is a new blob, because an ejection appends one to the world. Each scenario starts with exactly three blobs: the player, the creature and the marked target. If the largest m_BlobCount seen after any step is above three, something ejected. In the 8000 example the largest count stays 3, and the new expectation that it be greater than 3 fails, as it should. For a creature that does shoot, the count reaches at least 4 after that step.

The count has to be sampled during the run and not at the end, since an ejected blob can be absorbed again before the run is over. Run already stops at every step to call CheckWorld, so that is the natural place to take the sample. I take it after the ASSERT_EQ, so that only a world that has passed its structural check is inspected.

The same sampling point answers a second question in the intercept test. A creature writes its own index into the m_ClaimedBy field of the blob it has chosen, and the mark lasts until its next decision. Once the prey is eaten the mark is gone with it, so the final state cannot show whether the creature chose that prey or ran into it by accident. Noting whether the target is ever claimed closes that gap, and Reset leaves m_ClaimedBy at -1, so a value of 0 or more is a reliable sign.

The brainless runs are the control group, and they deserve the same care. At present the intercept control only asks whether a blob with m_IsTarget is left. Suppose the stand-in grazed the prey and took 500 from it: the prey would be left with 2000 and TargetLeft would still be true, although the message says the two never meet. Comparing both masses with their starting values, 2500 and 10000, rejects that run. The stand-in must also leave the blob count at three and the prey unclaimed.

The control in the escape test expects the stand-in to be gone but says nothing about where its mass went. The message claims that it is swallowed, so the bigger blob should have grown. I ask for more than 1.1 times its 40000, that is 44000. A blob that takes in all of the stand-in's 10000 ends near 50000, so this bound leaves ample room while still proving that the mass was taken. The bigger blob must be present in the thinking run too, otherwise surviving it would mean little.

For these checks I need the marked blob itself and not just a yes or no. TargetLeft therefore becomes a lookup that returns the blob or null, which is as easy to test for presence. I search by the m_IsTarget flag every time instead of keeping an id or a reference, because a removed blob's slot is refilled by the last blob, so neither stays dependable over a whole run.

Finding the creature is split awkwardly as well. The comment on Creature says it finds the creature by its brain or the stand-in by its mass, yet its loop skips every blob with a brain, and Thinker covers the other half. The escape test then has to choose between the two. If the fixture remembers which kind of run it set up, Creature can do what its comment already says, and Thinker is no longer needed. The stand-in keeps its threshold of half the starting mass.

Both tests also repeat the setup: clearing the blobs, zeroing g_SimClock, adding the player and then the creature. The new samples have to be reset at exactly that moment, or a count from one run would leak into the next and make a silent creature look as if it had fired. One setup helper that does all of this is safer than adding the resets to each loop. The blobs are still added in the same order, and the loops still visit the types and the two kinds of run in the same order.

I considered turning the loops into parameterised tests, which would give every type its own name in the output. That would start each case from a fresh world and a fresh seed, whereas today the cases share one world and follow one another in its random sequence. It would change the dishes being played and still not repair any of the weak checks, so I leave the loops as they are.

The remaining gap is the biophobe. The comment above kHunters says that it hunts only beside a big player, and its entry uses a player radius of 200 for that reason. A biophobe that ignored the player and always hunted would pass everything today. The parameters say that such a creature plans intercepts only while it is smaller than 0.4 times the player, and with a player radius of 5 a creature of mass 10000 is nowhere near that.

So the new scenario plays the intercept dish with a thinking biophobe and a player of radius 5 for the same 40 seconds. There is no heavier blob to flee from and no intercept to plan, so the creature has no reason to shoot. The prey must still weigh 2500, the creature 10000, and the blob count must never exceed three. I do not check the claim here, because a creature may also mark prey that its present course brings close, and that is probably allowed even when it will not hunt.

The starting masses now appear both in the setup and in several expectations, so I give them names. The mass comparisons that expect no change use EXPECT_FLOAT_EQ, since nothing touches those blobs. The existing thresholds stay as they are: a successful hunter still has to gain more than half the prey's mass, and an escaping creature still has to keep more than 0.7 of its own. The message on the mass check in the escape test now speaks of lost mass, and the words about firing move to the count that proves it.

@@ -1,7 +1,8 @@
 // Small dishes played out by the whole world step: a creature catches a lone smaller blob that a
 // brainless blob of its size would never meet, and gets out of the way of a bigger one that
-// would swallow a brainless blob.
+// would swallow a brainless blob. A biophobe beside a small player leaves the prey alone.
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 using sim_test::WorldTest;
 
 constexpr float kFrame = 1.0f / 80.0f;
+constexpr float kCreatureMass = 10000.0f;
+constexpr float kPreyMass = 2500.0f;
+constexpr float kHunterMass = 40000.0f; // the bigger blob a creature has to escape
+constexpr int kStartBlobs = 3;          // the player, the creature and the target
+
+struct TypeCase {
+    int type;
+    float playerRadius;
+};
 
 class BrainScenarioTest : public WorldTest {
 protected:
@@ -37,14 +47,27 @@
         return b;
     }
 
-    void AddCreature(int type, float x, float y, float mass, bool thinking)
+    // Only the player and, at rest in the middle, the creature or its brainless stand-in. The
+    // test adds the target.
+    void StartScenario(const TypeCase& c, bool thinking)
     {
-        CBlob& b = AddMass(x, y, mass);
+        W().ClearBlobs();
+        g_SimClock = 0.0f;
+        m_Thinking = thinking;
+        m_MostBlobs = 0;
+        m_TargetClaimed = false;
+        AddPlayer(c.playerRadius);
+        CBlob& b = AddMass(0, 0, kCreatureMass);
         if (thinking) {
             b.m_HasBrain = true;
-            b.m_Brain = new CBlobBrain(type);
+            b.m_Brain = new CBlobBrain(c.type);
         }
-        m_CreatureMass = mass;
+    }
+
+    // The prey drifts across, well clear of the creature's resting place.
+    void AddPrey()
+    {
+        AddMass(500, -200, kPreyMass, 0, 25).m_IsTarget = true; // only to tell it apart
     }
 
     // The creature (by its brain, or the brainless stand-in by its start mass) or null.
@@ -52,30 +75,31 @@
     {
         for (int i = 1; i < m_World->m_BlobCount; ++i) {
             const CBlob& b = m_World->Blob(i);
-            if (b.m_HasBrain || b.m_IsTarget)
+            if (b.m_IsTarget)
                 continue;
-            if (b.m_Mass > 0.5f * m_CreatureMass)
+            if (m_Thinking ? b.m_HasBrain : b.m_Mass > 0.5f * kCreatureMass)
                 return &b;
         }
         return nullptr;
     }
 
-    bool TargetLeft() const
+    // The blob the test marked (the prey or the hunter) or null.
+    const CBlob* Target() const
     {
         for (int i = 0; i < m_World->m_BlobCount; ++i) {
             if (m_World->Blob(i).m_IsTarget)
-                return true;
-        }
-        return false;
-    }
-
-    const CBlob* Thinker() const
-    {
-        for (int i = 0; i < m_World->m_BlobCount; ++i) {
-            if (m_World->Blob(i).m_HasBrain)
                 return &m_World->Blob(i);
         }
         return nullptr;
+    }
+
+    // Notes what the end of a run no longer shows: shots and the mark on the target.
+    void Observe()
+    {
+        m_MostBlobs = std::max(m_MostBlobs, m_World->m_BlobCount);
+        const CBlob* target = Target();
+        if (target && target->m_ClaimedBy >= 0)
+            m_TargetClaimed = true;
     }
 
     void Run(float seconds)
@@ -84,16 +108,15 @@
             W().Step(kFrame, false);
             m_Clock.Advance(12);
             ASSERT_EQ(CheckWorld(W()), "");
+            Observe();
         }
     }
 
-    float m_CreatureMass = 0;
+    bool m_Thinking = false;
+    int32_t m_MostBlobs = 0;      // above kStartBlobs once anything was ejected
+    bool m_TargetClaimed = false; // a creature chose the target at some time
 };
 
-struct TypeCase {
-    int type;
-    float playerRadius;
-};
 // A biophobe hunts only beside a big player; the others always do.
 const TypeCase kHunters[] = {
     {kBrainBiophobe, 200.0f}, {kBrainOvarium, 5.0f}, {kBrainNemocyte, 5.0f}, {kBrainFerax, 5.0f}};
@@ -102,51 +125,71 @@
 {
     for (const TypeCase& c : kHunters) {
         for (bool thinking : {false, true}) {
-            W().ClearBlobs();
-            g_SimClock = 0.0f;
-            AddPlayer(c.playerRadius);
-            AddCreature(c.type, 0, 0, 10000, thinking);
-            // The prey drifts across, well clear of the creature's resting place.
-            CBlob& prey = AddMass(500, -200, 2500, 0, 25);
-            prey.m_IsTarget = true; // only to tell it apart
+            StartScenario(c, thinking);
+            AddPrey();
             Run(40.0f);
             if (HasFatalFailure())
                 return;
+            const CBlob* prey = Target();
+            const CBlob* creature = Creature();
             if (!thinking) {
-                EXPECT_TRUE(TargetLeft()) << "a brainless blob never meets it, type " << c.type;
+                ASSERT_NE(prey, nullptr) << "a brainless blob never meets it, type " << c.type;
+                ASSERT_NE(creature, nullptr) << "type " << c.type;
+                EXPECT_FLOAT_EQ(prey->m_Mass, kPreyMass) << "type " << c.type;
+                EXPECT_FLOAT_EQ(creature->m_Mass, kCreatureMass) << "type " << c.type;
+                EXPECT_EQ(m_MostBlobs, kStartBlobs) << "a brainless blob fired, type " << c.type;
+                EXPECT_FALSE(m_TargetClaimed) << "type " << c.type;
                 continue;
             }
-            EXPECT_FALSE(TargetLeft()) << "type " << c.type << " did not catch its prey";
-            const CBlob* creature = Thinker();
+            EXPECT_EQ(prey, nullptr) << "type " << c.type << " did not catch its prey";
+            EXPECT_GT(m_MostBlobs, kStartBlobs) << "type " << c.type << " never fired";
+            EXPECT_TRUE(m_TargetClaimed) << "type " << c.type << " never marked its prey";
             ASSERT_NE(creature, nullptr) << "type " << c.type;
             // It spent some mass on the chase and got the prey's back.
-            EXPECT_GT(creature->m_Mass, 10000.0f + 0.5f * 2500.0f) << "type " << c.type;
+            EXPECT_GT(creature->m_Mass, kCreatureMass + 0.5f * kPreyMass) << "type " << c.type;
         }
     }
+}
+
+TEST_F(BrainScenarioTest, ABiophobeBesideASmallPlayerLeavesThePreyAlone)
+{
+    StartScenario({kBrainBiophobe, 5.0f}, true);
+    AddPrey();
+    Run(40.0f);
+    if (HasFatalFailure())
+        return;
+    const CBlob* prey = Target();
+    ASSERT_NE(prey, nullptr);
+    EXPECT_FLOAT_EQ(prey->m_Mass, kPreyMass);
+    const CBlob* creature = Creature();
+    ASSERT_NE(creature, nullptr);
+    EXPECT_FLOAT_EQ(creature->m_Mass, kCreatureMass);
+    EXPECT_EQ(m_MostBlobs, kStartBlobs) << "it fired with nothing to hunt or flee";
 }
 
 TEST_F(BrainScenarioTest, ACreatureEscapesABiggerApproachingBlob)
 {
     for (const TypeCase& c : kHunters) {
         for (bool thinking : {false, true}) {
-            W().ClearBlobs();
-            g_SimClock = 0.0f;
-            AddPlayer(c.playerRadius);
-            AddCreature(c.type, 0, 0, 10000, thinking);
+            StartScenario(c, thinking);
             // Four times heavier, coming straight at it: contact in about three seconds.
-            const int hunter = AddMass(-400, 0, 40000, 80, 0).m_Id;
-            W().Blob(hunter).m_IsTarget = true; // only to tell it apart
+            AddMass(-400, 0, kHunterMass, 80, 0).m_IsTarget = true; // only to tell it apart
             Run(8.0f);
             if (HasFatalFailure())
                 return;
-            const CBlob* creature = thinking ? Thinker() : Creature();
+            const CBlob* creature = Creature();
+            const CBlob* hunter = Target();
+            ASSERT_NE(hunter, nullptr) << "type " << c.type;
             if (!thinking) {
                 EXPECT_EQ(creature, nullptr) << "a brainless blob is swallowed, type " << c.type;
+                EXPECT_GT(hunter->m_Mass, 1.1f * kHunterMass) << "type " << c.type;
+                EXPECT_EQ(m_MostBlobs, kStartBlobs) << "a brainless blob fired, type " << c.type;
                 continue;
             }
             ASSERT_NE(creature, nullptr) << "type " << c.type << " was eaten";
-            EXPECT_GT(creature->m_Mass, 0.7f * 10000.0f) << "type " << c.type;
-            EXPECT_LT(creature->m_Mass, 10000.0f) << "type " << c.type << " never fired";
+            EXPECT_GT(creature->m_Mass, 0.7f * kCreatureMass) << "type " << c.type;
+            EXPECT_LT(creature->m_Mass, kCreatureMass) << "type " << c.type << " lost no mass";
+            EXPECT_GT(m_MostBlobs, kStartBlobs) << "type " << c.type << " never fired";
         }
     }
 }
